The help window offers buttons for the contents, back and forward, but it has no way to look for a word. On a long page the reader has to scroll and read until the term turns up.

Please let the reader search the page being shown from within the help window, both forwards and backwards, with the search continuing from the other end of the page when it runs out. Ctrl+F should lead to the search, and Enter should repeat it. If the text is not on the page, the window should say so and leave the reader's place alone.

The help window's controls are a row with three tool buttons, `contents`, `back` and `forward`, followed by a stretch, with `browser_` below that row. All three buttons move between pages, and none of them helps inside a page. `QTextBrowser` inherits text search from `QTextEdit` as a function, but it brings no field and no key for it, so a reader has no way to reach it. The need is therefore mostly one of user interface: a place to type, a way to repeat the search in either direction, and an answer when nothing matches.

I put a `QLineEdit` and two tool buttons at the right end of the existing row, after the stretch, so the three navigation buttons stay where they are. The `toolButton` helper already makes text-only buttons with object names, which suits the new pair. A small `QLabel` to the left of the field carries the "not found" text. Because it sits next to the stretch, its text takes up free space and does not push the field sideways.

The obvious call is `browser_->find(text, flags)`, which selects the match and scrolls to it. It stops at the end of the page, though, so wrapping would mean moving the browser's own cursor to the start and calling it again. If the second attempt failed too, I would have to put the old cursor and scroll position back. Searching through `QTextDocument::find` with a separate `QTextCursor` avoids that, because the browser is touched only once a match is known. A failed search then leaves the selection and the scroll position alone without any restoring.

The search starts from the browser's current cursor, which is what makes repeating it work. `QTextDocument::find` begins at the end of the selection when going forward and before its start when going backward, so the current match is not found again straight away. Take a page whose text is "jump, move, jump", with the cursor at position 0. Today the reader can only look for the word by eye. With the search, the first Enter selects positions 0 to 4, the second selects 12 to 16, and the third finds nothing after 16, starts again from the beginning and selects 0 to 4. The button for the previous match, pressed at that point, wraps to the end and selects 12 to 16.

For a word that is absent, say "castle" on the same page, both attempts return a null cursor. The label then reads 見つかりません, and the selection remains at whatever it was. With a single occurrence, the wrapped search selects the same match again, which is right, since the text is on the page. I keep the default flags apart from `FindBackward`, so the comparison ignores case and "JUMP" finds "jump" as well. A help reader rarely wants anything stricter.

An empty field needs a rule, because there is nothing to look for. I keep both search buttons disabled until some text is typed, in the same way as `back` and `forward` start out disabled. Enter in the field goes through `findNext->click()`, and `click()` does nothing on a disabled button, so an empty field neither searches nor shows the message. That also means Enter and the button for the next match cannot drift apart, since they take the same path.

The message must not outlive the search it belongs to. If it stayed while the reader typed another word or followed a link, it would make a claim about a text or a page that has not been searched. I therefore clear the label on `textChanged` and on `sourceChanged`. The existing `sourceChanged` handler only rebuilds the window title, so a second connection keeps the two concerns apart. The typed text itself stays across pages, which lets the reader look for the same word on the next page with one Enter.

Ctrl+F comes from `QKeySequence::Find` in a `QShortcut` whose parent is the help window. Its default context is the window, so it acts only while the help window is active and should not compete with a find command in the editor window. It focuses the field and selects the old text, so typing replaces it. The help command opens this window through `openHelp`, which probably sets the focus itself; the new field never takes the focus unasked, so that should be unaffected.

I considered searching the whole book, since `HelpBook` offers `names()` and `page()`. The pages there are HTML source, so a plain string search would also match tags and attributes, and each page would have to be turned into a document first. Jumping between pages would also add history entries that the reader did not ask for. Searching the shown page covers the immediate need, and moving the cursor within a page does not change the source, so `currentPage()` and the history stay as they are.

A test can find the new widgets by their object names. It should pin down that a repeated forward search wraps to the first match, that a backward search from the first match reaches the last, and that an absent word sets the label and keeps the previous selection. It should also check that typing or changing the page clears the label, and that both search buttons are disabled while the field is empty. The existing checks on `currentPage()` deal with navigation, which the search does not touch, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a HelpBook in a text browser, inside a top-level window with contents, back
- * and forward buttons. HelpBrowser serves each HTML page it is asked for from the book and leaves
- * every other resource to Qt. HelpWindow owns the book, and the browser holds a reference to that
+ * and forward buttons. A field beside them finds text in the page shown. HelpBrowser serves each
+ * HTML page it is asked for from the book and leaves every other resource to Qt. HelpWindow owns
+ * the book, and the browser holds a reference to that
  * copy. openHelp keeps at most one help window as a direct child of the given window: it loads the
  * book only when none exists yet, then always shows the contents page and brings the window to the
  * front.
@@ -9,6 +10,11 @@
 #include "editor/dialogs/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,25 @@
     button->setObjectName(name);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects the next match of `text` after the browser's cursor, or the previous one with
+// FindBackward, going on from the other end of the page when there is none. Without any match the
+// browser keeps its selection and scroll position, and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +101,42 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findText->setMaximumWidth(200);
+    auto* findPrevious =
+        toolButton(QStringLiteral("前を検索"), QStringLiteral("helpFindPrevious"), this);
+    auto* findNext = toolButton(QStringLiteral("次を検索"), QStringLiteral("helpFindNext"), this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // There is nothing to look for until some text is typed.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    // A disabled button ignores click(), so Enter in an empty field does nothing.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // The message speaks of the page that was searched, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // On each page change the title is rebuilt from the page's document title, falling back to the
     // bare caption when it has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
@@ -89,6 +150,10 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    bar->addWidget(findResult);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
